The progress tests leave two gaps. The only quit case has a starting health of 7 and a record of 3, so a quit that wrongly counted its start as a record would leave the same record and go unnoticed. Also, the clamp before play and the move after an attempt are never tested together, although each attempt starts from what the previous one left behind. Please cover quitting with no record and quitting below the record, and cover several attempts in a row that begin from a damaged start, at both ends of the range.

The table of outcomes ends with a single quit row: start 7, record 3, both expected to stay as they are, and a return value of false. That row does protect the start, because any move away from 7 would fail. It protects the record much less well. The record is the lowest start completed, so code that mistakenly took a quit for a record would compare 7 with 3 and keep 3, which is exactly what the row expects.

Two more quit rows close that gap. With start 7 and record 0, where 0 means no completion yet, the same mistake would write 7 into the record entry, and the expected 0 would catch it. With start 2 and record 3, the mistake would lower the record to 2, and the expected 3 would catch it. The header says that quitting leaves the ladder alone and that applyOutcome returns false for it, so both rows state the documented contract and ask for nothing new. They also fit the existing row format, so the loop over the levels picks them up unchanged.

The second gap concerns how the two functions work together. The comment at the top of the file says that bringStartIntoRange clamps a start before play and that applyOutcome moves the entries afterwards. In the game, these calls probably alternate on one array, with the start from one attempt feeding the next. A table row with one outcome cannot express this, because it sets both entries afresh and looks at the result of one call.

I therefore want a separate test that plays a short run of attempts on one array. Each run has a stored start, the start expected once it is in range, and four attempts, each with its outcome and the two entries expected afterwards. Before each attempt the test calls bringStartIntoRange and checks the start, and after the first attempt that expected start is simply the one the previous attempt left. This pins down that the ladder only produces starts which the clamp leaves alone.

The run from above the range stores 207, which has to be played as 99. Being shot down there leaves 99 with record 0, since 99 is the upper bound. A completion then gives start 98 and record 99, a quit keeps both, and a second completion gives start 97 and record 98. The record follows the health that was played, not the lowered next start, and the quit in the middle shows that the following completion still works from 98.

The run from below the range stores -48, which has to be played as 1. A completion there leaves the start at 1 and sets the record to 1. Two attempts that end in being shot down raise the start to 2 and then to 3, and the record stays at 1. A completion at 3 lowers the start to 2 and must not replace the better record. This covers the lower bound and also a climb away from it, with a record that has to survive.

I considered adding a list of outcomes to LadderCase instead, so that one table could serve both purposes. That would force each single-outcome row to carry a list, and it would blur a table that reads well today. Two small structs next to LadderCase keep the rows simple. A fixed array of four attempts is enough for both runs and needs no further include. The new test uses level 2 only, because its subject is the order of the calls, while the outcome table already loops over levels 1 to 4.

The return value matters in the runs as well, so each attempt expects true unless its outcome is LevelOutcome::Quit. The failure messages give the name of the run and the index of the attempt, because the same outcome occurs more than once in a run. Finally, the opening comment says that both tests use marker values. With a third test that starts from a zeroed array, this would be wrong, so the comment has to say which tests use markers and what the last one does.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the outcome of a level changes its two entries in the progress array: the starting
  * health at [level] and the record at [20 + level]. applyOutcome moves them and reports whether
- * the outcome counts, and bringStartIntoRange clamps a start before play. Both tests give the
- * other entries marker values to catch stray writes.
+ * the outcome counts, and bringStartIntoRange clamps a start before play. The first two tests
+ * give the other entries marker values to catch stray writes. The last one plays several attempts
+ * in a row from a damaged start.
  */
 #include "app/progress.h"
 
@@ -24,6 +25,19 @@
   bool applied;
 };
 
+struct Attempt {
+  int32_t outcome;
+  int32_t nextStart;
+  int32_t nextBest;
+};
+
+struct RunCase {
+  const char* name;
+  int32_t stored;
+  int32_t firstStart;
+  Attempt attempts[4];
+};
+
 }  // namespace
 
 TEST(Progress, EachOutcomeMovesTheLadderWithinItsBounds) {
@@ -40,6 +54,8 @@
       {"first completion at 1", LevelOutcome::Completed, 1, 0, 1, 1, true},
       {"completion at 1 with record 4", LevelOutcome::Completed, 1, 4, 1, 1, true},
       {"quit", LevelOutcome::Quit, 7, 3, 7, 3, false},
+      {"quit at 7 with no record", LevelOutcome::Quit, 7, 0, 7, 0, false},
+      {"quit at 2 with record 3", LevelOutcome::Quit, 2, 3, 2, 3, false},
   };
   for (const LadderCase& c : cases) {
     for (int32_t level = 1; level <= 4; ++level) {
@@ -76,3 +92,31 @@
     }
   }
 }
+
+// Each attempt is played from the start the one before it left. Only the stored start is out of
+// range, so bringing later starts into range must not move them.
+TEST(Progress, AttemptsInARowCarryTheLadderOnFromADamagedStart) {
+  const RunCase runs[] = {
+      {"stored above the range", 207, 99,
+       {{LevelOutcome::ShotDown, 99, 0}, {LevelOutcome::Completed, 98, 99},
+        {LevelOutcome::Quit, 98, 99}, {LevelOutcome::Completed, 97, 98}}},
+      {"stored below the range", -48, 1,
+       {{LevelOutcome::Completed, 1, 1}, {LevelOutcome::ShotDown, 2, 1},
+        {LevelOutcome::ShotDown, 3, 1}, {LevelOutcome::Completed, 2, 1}}},
+  };
+  for (const RunCase& run : runs) {
+    int32_t progress[100] = {};
+    progress[2] = run.stored;
+    int32_t start = run.firstStart;
+    for (int32_t i = 0; i < 4; ++i) {
+      const Attempt& attempt = run.attempts[i];
+      bringStartIntoRange(progress, 2);
+      EXPECT_EQ(progress[2], start) << run.name << ", before attempt " << i;
+      const bool counts = attempt.outcome != LevelOutcome::Quit;
+      EXPECT_EQ(applyOutcome(progress, 2, attempt.outcome), counts) << run.name << ", attempt " << i;
+      EXPECT_EQ(progress[2], attempt.nextStart) << run.name << ", attempt " << i;
+      EXPECT_EQ(progress[22], attempt.nextBest) << run.name << ", attempt " << i;
+      start = attempt.nextStart;
+    }
+  }
+}
